Folder listings on Linux can come back incomplete while still reporting success. If reading the folder fails partway, the caller gets the names read so far and no error. If an entry's status cannot be read, for example in a folder that may be read but not searched, the entry is dropped as though it had been deleted.

A read failure should be returned as an error, with the caller's results left as they were. An entry that still exists should be listed with whatever the system tells about it. Entries that really disappear during the listing should still be skipped.

readDirectory promises every entry of a folder, read in full, and its error code is the only way a caller learns that this did not happen. The present loop breaks that promise in two places, and in both it returns an empty error code. Code that copies, counts or deletes a tree then works on a partial list and believes it is complete.

The first place is the loop condition. readdir returns null both at the end of the folder and on a failure, and the two differ only in errno. The loop stops on null and goes straight to closedir and a successful return. Suppose a folder holds 500 names and the read fails with EIO after 200 of them. Today the caller gets 200 entries and success.

The second place is the status lookup for each name. Any failure of StatAt leads to continue, and the comment beside it explains this with the entry being gone meanwhile. That explanation fits ENOENT only. A lookup can also fail with EACCES, EIO or ENOTCONN, and in those cases the name is still there.

The permission case is easy to construct. Take a folder with mode 0444 that contains a file a.txt and a folder sub, read by an ordinary user. opendir succeeds because reading is allowed, and readdir delivers ".", "..", "a.txt" and "sub". Every lookup relative to the descriptor then needs search permission on the folder, so all four fail with EACCES. Today out receives nothing and the result is success, so the folder looks as if it had no entries at all.

For the first problem, errno has to be zero before each readdir call and has to be examined after a null result. Clearing it once before the loop is not enough, because the body calls StatAt, and a link whose target is missing leaves ENOENT behind. At the real end of the folder readdir does not touch errno, so that leftover would be taken for a read failure. I put the reset, the call and the check together in the next method of a small class, DirectoryStream, so that they cannot drift apart.

The same class owns the DIR pointer. Once the loop has an error return, there is a second way out that must close the stream, and a destructor covers both. It also covers an exception: today a failed allocation while an entry is being stored skips closedir and leaks the descriptor.

For the second problem, one option is to return the StatAt error and give up the listing. I decide against it because a single broken entry, such as a mount point whose server is gone, would make the whole folder unreadable even though its names are known. The contract asks for every entry, so ENOENT keeps its continue, and any other failure yields an entry built from what readdir itself delivered.

That fallback is StatusFromListing. The listing carries a type and an inode number for each name. DTTOIF turns the type into mode bits, which KindOf already understands. A file system that does not record types gives DT_UNKNOWN, which becomes mode 0, and KindOf answers Other for that. Size, times and the writable flag cannot be known, so they keep the defaults of EntryStatus.

Identity needs more care, because device and node together are meant to name one entry. Leaving both at 0 would make all such entries look like the same one. I take the inode number from the listing and the device from the folder. For ".." that combination could be wrong, since the parent of a mounted root is on another file system, so there I leave the pair unset. For "." no guess is needed: it is the folder itself, whose status is read through the open descriptor and does not depend on search permission. If an entry is an unreachable mount point, the pair describes the directory underneath the mount, which is still distinct from its neighbours.

This means the folder's status is now needed even when self is null, which costs one additional statx per listing. That is small beside the one or two lookups made for every entry. A failure of this lookup keeps its present meaning: self gets the defaults and the listing continues. In that case "." falls back to the type from the listing, because the folder status then does not have kind Directory.

The link handling in the loop can stay as it is. isLink is derived from the kind, so an entry whose type is DT_LNK is still marked as a link. The attempt to read the target follows, and where search permission is missing it fails too, which leaves the entry with kind Link.

A failure halfway also raises the question of what out should contain. Appending directly would leave 200 of the 500 names in the caller's vector next to an error. I collect the entries in a local vector and move them to the end of out only after the stream has ended cleanly, and I assign self at the same point. In the EIO example the caller now gets EIO, with out and self as they were before the call. The existing contents of out are still kept on success, and the order is still the one readdir gives. The directory layer already returns early when readDirectory reports an error, so it needs no change to handle this.

For the 0444 folder, the new result is success with four entries. "." has the folder's full status, ".." has kind Directory, a.txt has kind File with its inode number and size 0, and sub has kind Directory, provided the file system records types. Code above that walks into such a folder will probably now meet EACCES on the individual entries, which names the actual cause instead of hiding it.

A test should create that folder, take away the search permission, and check that all four names arrive with no error. It should restore the permission afterwards and be skipped for root, who is not subject to the check. Another should call readDirectory with a vector that already holds an entry and check that the entry stays first. A folder with a dangling link, listed successfully, guards the errno reset. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/filesystem.h"
 
@@ -27,6 +29,24 @@
   if (S_ISDIR(mode)) return EntryKind::Directory;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// What a listing alone tells about an entry whose own status cannot be read, for example in a
+// folder that may be read but not searched. `folder` is the status of the listed folder. Size,
+// times and the write permission stay at their defaults.
+EntryStatus StatusFromListing(const dirent& item, const EntryStatus& folder) {
+  const std::string_view name = item.d_name;
+  // "." is the folder itself, so its full status is known, unless that could not be read either.
+  if (name == "." && folder.kind == EntryKind::Directory) return folder;
+  EntryStatus status;
+  // A file system that records no types delivers DT_UNKNOWN, which ends up as Other.
+  status.kind = KindOf(DTTOIF(item.d_type));
+  // The parent may lie on another file system, where the folder's device would be wrong.
+  if (name != "..") {
+    status.device = folder.device;
+    status.node = item.d_ino;
+  }
+  return status;
 }
 
 // statx relative to `dirFd` (AT_FDCWD for a plain path).
@@ -48,6 +68,37 @@
   return {};
 }
 
+// Owns an open directory stream and closes it on every way out, an exception included. When
+// opening fails the object tests false and errno tells why.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // Still belongs to the stream; the caller must not close it.
+  int descriptor() const { return ::dirfd(dir_); }
+
+  // The next entry, valid until the following call. Null at the end and on failure; ec is set
+  // only on failure.
+  const dirent* next(std::error_code& ec) {
+    // readdir returns null in both cases and leaves errno alone at the end, so a value left over
+    // from an earlier call has to be cleared first.
+    errno = 0;
+    const dirent* item = ::readdir(dir_);
+    if (!item && errno != 0) ec = LastError();
+    return item;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Owns the descriptor from construction on. Closing it also drops the flock taken in
 // PosixFileSystem::open. The methods set ec on failure but do not clear it on success.
 class PosixFile : public FileHandle {
@@ -118,20 +169,29 @@
     return StatAt(AT_FDCWD, path.c_str(), followLink ? 0 : AT_SYMLINK_NOFOLLOW, out);
   }
 
-  // Appends to out without clearing it, and passes on "." and ".." as readdir delivers them.
+  // Appends to out without clearing it, and passes on "." and ".." as readdir delivers them. When
+  // the folder cannot be read to its end, the error is returned and out and self stay untouched.
   std::error_code readDirectory(const std::string& path, std::vector<DirectoryEntry>& out, EntryStatus* self) override {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return LastError();
-    // The descriptor still belongs to d and is closed by closedir. Lookups relative to it stay in
-    // this directory even if its path is renamed meanwhile.
-    int fd = ::dirfd(d);
+    DirectoryStream dir(path);
+    if (!dir) return LastError();
+    // Lookups relative to the descriptor stay in this directory even if its path is renamed
+    // meanwhile.
+    const int fd = dir.descriptor();
     // An empty path with AT_EMPTY_PATH describes the open directory itself. A failure here only
-    // resets self to defaults; the listing goes on.
-    if (self && StatAt(fd, "", AT_EMPTY_PATH, *self)) *self = EntryStatus{};
-    while (dirent* e = ::readdir(d)) {
+    // resets the folder's status to defaults; the listing goes on.
+    EntryStatus folder;
+    if (StatAt(fd, "", AT_EMPTY_PATH, folder)) folder = EntryStatus{};
+    // Collected apart from out, so that a failure halfway hands over no partial listing.
+    std::vector<DirectoryEntry> listed;
+    std::error_code ec;
+    while (const dirent* e = dir.next(ec)) {
       DirectoryEntry entry;
       entry.name = e->d_name;
-      if (StatAt(fd, e->d_name, AT_SYMLINK_NOFOLLOW, entry.status)) continue;  // gone meanwhile
+      if (std::error_code failure = StatAt(fd, e->d_name, AT_SYMLINK_NOFOLLOW, entry.status)) {
+        if (failure == std::errc::no_such_file_or_directory) continue;  // gone meanwhile
+        // The entry is there but does not answer; it is listed with what readdir tells.
+        entry.status = StatusFromListing(*e, folder);
+      }
       entry.isLink = entry.status.kind == EntryKind::Link;
       // A link takes the status of its target, so a link to a folder has kind Directory with
       // isLink true. If the target cannot be reached, the link's own status stays.
@@ -139,9 +199,11 @@
         EntryStatus target;
         if (!StatAt(fd, e->d_name, 0, target)) entry.status = target;
       }
-      out.push_back(std::move(entry));
-    }
-    ::closedir(d);
+      listed.push_back(std::move(entry));
+    }
+    if (ec) return ec;
+    out.insert(out.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    if (self) *self = folder;
     return {};
   }
 
